The cropped image tests handle missing sample files badly. A picture that cannot be opened is silently read as no bytes, so the failure, if there is one, looks like a fault in the control. Worse, the checks that an undecodable file drops the previous photo can succeed although no photo was ever shown. When a sample is missing or is not the kind of entry the test relies on, the test should fail and name the path, what was found there and whether QUILLO_SOURCE_DIR is unset. Photos that are meant to be replaced should be confirmed as showing first.

The weak point is `bytesOf`. It opens an `std::ifstream` and builds the vector straight from the stream, and its own comment says that a file that cannot be opened gives an empty vector, not an error. Nothing in the tests looks at that vector before it goes to `setImage`, so a wrong working directory or a renamed sample turns into a call with a size of 0.

The worst effect is in `FileThatDoesNotDecodeShowsNoPhoto`. It wants to show the 100 by 100 PNG first and then prove that a bad file removes it. Suppose the source tree is not found. `png.size()` is then 0, no valid photo appears, and `directory.json`, `none.png` and `hostsim/data` are all simply absent. The case with the initials AB still expects "initials" at 0 by 0, which is what a missing file should give anyway. The test therefore most likely passes without having exercised a removal, a file with the wrong content or a directory.

The other tests do fail in that situation, but they point at the wrong culprit. In `TypedBytesAreShownWithTheirTypeAndSize` an empty `jpeg` leads to a comparison of a photo without a decoded size against 400 by 300. Somebody reading that output starts in the decoder, although the cause is a path. In the test over the picture formats, a missing BMP likewise appears as a wrong content kind and size.

So I want the samples checked as preconditions, in one place and with one message. `isOfType` takes a relative path and the `std::filesystem::file_type` the test relies on, and returns a `testing::AssertionResult`. That type suits the job because it carries its explanation with it, and `ASSERT_TRUE` prints that explanation without any text at the call. When the types differ, the message says what was found, at which path, the system error if there is one, and what was expected. If QUILLO_SOURCE_DIR is not set, it adds that the path is relative to the working directory, since that is the likeliest mistake.

For the missing PNG with the variable unset, the present code reports nothing at that point. The new message reads "found nothing at", then the path, then the system's text for a missing file in parentheses, then "expected a regular file" and the remark about QUILLO_SOURCE_DIR. If a directory stands where the PNG should be, the message says "found a directory at" instead, and there is no system error to add.

I considered a plain existence check, but it does not cover the bad files. One of them has to be a regular file without picture data, one has to be absent, and one has to be a directory. If `none.png` ever came into being as a valid picture, the test would fail in a confusing way, and if `directory.json` disappeared, its case would quietly become a second missing-file case. Comparing the file type covers all three with the same helper, so I list each path together with the type it must have. That `directory.json` is present in the tree and `none.png` is not follows from their roles here, but it is worth confirming.

The overload of `std::filesystem::status` that takes an `std::error_code` is the right one, because it supplies the system error for the message, and a path whose status cannot be determined must not throw. For `none.png` the wanted type is `not_found`, so `isOfType` compares the types before it looks at the error code. An error code that accompanies the absence then does no harm, and the check succeeds.

`bytesOf` returns a value, so it cannot use the fatal gtest assertions, which return from a void function. An output parameter would get around that, but it would make both callers clumsier and cost them their `const` vectors. I prefer that `bytesOf` records a failure through `ADD_FAILURE` and still returns an empty vector, and that each caller stops with `ASSERT_FALSE` on `empty()`. Two messages then appear for one missing file, which is acceptable because the first one gives the cause. The type check comes before the read, so a directory is never read as a stream. A regular file that cannot be opened, or that has no content, gets a message of its own.

Checking the file is only half of the precondition. A PNG that exists but no longer decodes would also leave the removal test without a real photo, because bytes that do not decode count as a photo of 0 by 0. Right after `setImage` I therefore assert that the control shows a photo of 100 by 100 and that `photo()` equals `png`. Only then does the later expectation of 0 by 0 and an empty `photo()` show a change of state.

The typed bytes test has the same gap. It sets the BMP by path and later expects `photoUri()` to be empty because the file no longer shows. If the BMP never loaded, the URI would be empty from the start, since a file that does not decode drops the photo. I assert 64 by 64 and the expected URI before the bytes replace the file. The default picture 5128 is already set by then, but a photo takes precedence over it.

I use fatal assertions for these preconditions. In the format loop this means that the first missing sample ends the test, so later formats are not tried. A wrong root affects them all alike, and one clear message is better than a series of follow-on failures from the control.

What the control is expected to do stays as it is: the expected contents, sizes and types in the present checks are untouched, and the new checks state only what those tests already assume. To see the messages, it is enough to run the tests once from a directory outside the source tree with QUILLO_SOURCE_DIR unset. All three tests should then fail at their first sample and name its path.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tuvi/controls.h"
@@ -29,10 +31,46 @@
   // Widens byte by byte, which is right for ASCII paths.
   return std::wstring(path.begin(), path.end());
 }
+const char* typeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    default:
+      return "an entry of another or unknown type";
+  }
+}
+// Whether a path of the source tree has the type a test relies on (not_found: it must be absent).
+// The failure tells a wrong path or working directory from a fault of the control.
+testing::AssertionResult isOfType(const std::string& relative, std::filesystem::file_type wanted) {
+  const std::string path = sourceFile(relative);
+  std::error_code error;
+  const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+  if (found == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << typeName(found) << " at " << path;
+  if (error) failure << " (" << error.message() << ")";
+  failure << ", expected " << typeName(wanted);
+  if (!std::getenv("QUILLO_SOURCE_DIR"))
+    failure << "; QUILLO_SOURCE_DIR is not set, so the path is relative to the working directory";
+  return failure;
+}
+// A file that is missing, unreadable or empty records a failure and gives an empty vector; the
+// caller asserts that it got bytes before it goes on.
 std::vector<BYTE> bytesOf(const std::string& relative) {
+  const testing::AssertionResult regular = isOfType(relative, std::filesystem::file_type::regular);
+  if (!regular) {
+    ADD_FAILURE() << regular.message();
+    return {};
+  }
   std::ifstream in(sourceFile(relative), std::ios::binary);
-  // A file that cannot be opened gives an empty vector, not an error.
-  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::istreambuf_iterator<char> begin(in), end;
+  std::vector<BYTE> bytes(begin, end);
+  if (bytes.empty()) ADD_FAILURE() << sourceFile(relative) << " cannot be opened or is empty";
+  return bytes;
 }
 
 struct Shown {
@@ -58,6 +96,7 @@
       {"hostsim/data/pictures/small-64x64.bmp", 64, 64},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(isOfType(c.file, std::filesystem::file_type::regular));
     QX::TuviCroppedImage image;
     image.setInitialAndColor(L"AB", 0xFF336699);
     image.setImage(5002);  // a picture shown before is replaced
@@ -74,6 +113,7 @@
 // without one.
 TEST(CroppedImageTest, FileThatDoesNotDecodeShowsNoPhoto) {
   const std::vector<BYTE> png = bytesOf("hostsim/data/pictures/square-100x100.png");
+  ASSERT_FALSE(png.empty()) << "no valid photo to show before the failing file";
   struct Case {
     const char* name;
     std::wstring initials;
@@ -84,7 +124,19 @@
       {"default picture", L"", 5128, L"default"},
       {"nothing", L"", 0, L"none"},
   };
-  for (const char* file : {"hostsim/data/directory.json", "hostsim/data/pictures/none.png", "hostsim/data"}) {
+  // Each path fails for its own reason: no picture data, no such file, a directory. The type is
+  // checked, since under a wrong root all three would just be missing.
+  struct BadFile {
+    const char* path;
+    std::filesystem::file_type type;
+  } badFiles[] = {
+      {"hostsim/data/directory.json", std::filesystem::file_type::regular},
+      {"hostsim/data/pictures/none.png", std::filesystem::file_type::not_found},
+      {"hostsim/data", std::filesystem::file_type::directory},
+  };
+  for (const BadFile& bad : badFiles) {
+    const char* file = bad.path;
+    ASSERT_TRUE(isOfType(bad.path, bad.type));
     for (const Case& c : cases) {
       QX::TuviCroppedImage image;
       image.setInitialAndColor(c.initials, 0xFF336699);
@@ -92,6 +144,8 @@
       // Shows a valid photo first, so the checks prove that the failed file removed it, not merely
       // that nothing was added.
       image.setImage(png.data(), png.size(), 2, 84);
+      ASSERT_EQ(shown(image), (Shown{L"photo", 100, 100})) << "before " << file << ", " << c.name;
+      ASSERT_EQ(image.photo(), png) << "before " << file << ", " << c.name;
       image.setPhotoUri(widePath(file));
       EXPECT_EQ(shown(image), (Shown{c.expected, 0, 0})) << file << ", " << c.name;
       EXPECT_TRUE(image.photoUri().empty()) << file << ", " << c.name;
@@ -102,9 +156,15 @@
 
 TEST(CroppedImageTest, TypedBytesAreShownWithTheirTypeAndSize) {
   const std::vector<BYTE> jpeg = bytesOf("hostsim/data/pictures/wide-400x300.jpg");
+  ASSERT_FALSE(jpeg.empty()) << "no photo bytes to show";
+  const std::string bmp = "hostsim/data/pictures/small-64x64.bmp";
+  ASSERT_TRUE(isOfType(bmp, std::filesystem::file_type::regular));
   QX::TuviCroppedImage image;
   image.setDefaultAvatarImage(5128);
-  image.setPhotoUri(widePath("hostsim/data/pictures/small-64x64.bmp"));
+  image.setPhotoUri(widePath(bmp));
+  // The file must show first, or the empty URI checked below would prove nothing.
+  ASSERT_EQ(shown(image), (Shown{L"photo", 64, 64}));
+  ASSERT_EQ(image.photoUri(), widePath(bmp));
   // The type and the display size are stored as given. The display size of 84 does not alter the
   // picture's own 400 by 300.
   image.setImage(jpeg.data(), jpeg.size(), 1, 84);
